The registry tests only update a clone and then look at the side it was copied from. Nothing checks the reverse, where the older registry changes after it was cloned. Moving an updated registry, OIDs that share only leading text with a stored one, the empty OID, and path inspection with a selective filter are also untested. Every device works on its own clone, so a leak between two registries or a wrong ancestor would give a device the wrong polling period. Please cover these cases. The existing checks stay as they are.

The registry promises two things that are easy to break without noticing. A lookup yields the entry at the OID or at its nearest ancestor, and a clone shares entries with the registry it came from only until one side updates something. A clone keeps its own updates on top of read-only shared entries, so each lookup has to combine two layers correctly. The tests should therefore go after the places where those layers could mix.

The present checks cover one direction. In the second test, `second` is updated to 2 seconds, then `first` must still give 5 and `registry` must still give 60. That shows a clone's update does not travel back to its origin. It says nothing about an update made on the origin after the clone exists. An implementation in which a clone kept a live reference to its origin's updates would probably pass these lines and still be wrong.

I cover that direction in two ways. A new test clones an untouched registry and then updates the registry itself, at the stored OID, at a new deeper OID and under a new gNMI name. The second test also gets a later update of `first`, whose updates `second` inherited. Here I deliberately use the `state` source and not the interface table. `second` has already stored its own copy of the table, so a leak from `first` would be hidden there, whereas `state` in `second` is purely inherited.

The OID table has a gap of a different sort. Its rows use real descendants, such as `1.3.6.1.2.1.2.2.1.10.3` below the `octets` column. An OID is a sequence of numbers, though, and `1.3.6.1.2.1.2.2.1.100` starts with the text of `1.3.6.1.2.1.2.2.1.10` without lying below it. A lookup that compared plain text prefixes would satisfy the rows that exist now, because every one of them is either an exact match or a true descendant.

With the new row, `1.3.6.1.2.1.2.2.1.100` must resolve to `if`, with 5 seconds in the clone and 60 in the registry. A text-prefix lookup would answer `octets` with 30 seconds on both sides, so the name check and both period checks would fail. The same idea applies one level deeper. After the clone stores a 1-second copy at `1.3.6.1.2.1.2.2.1.10.7`, the OID ending in `10.70` must still give 30 seconds, just as the one ending in `10.8` already does. I also check that the registry still gives 30 seconds at the exact OID that only the clone has updated.

Misses deserve the same treatment. Today the only miss checked there is the parent `1.3.6.1.2.1.2`, which is shorter than the stored OID. I add `1.3.6.1.2.1.2.20`, which is a sibling of the table and must not be found, and the empty OID, which the registry documents as never found. Both are checked on the updated clone, where a lookup has two layers to go through.

Path inspection is checked with a filter that accepts everything, so the argument could be ignored and the result would still have size 2. It also leaves open which version of an updated source the filter receives. With a filter on `Mode == "ON_CHANGE"`, `first` must return exactly one entry, `/state`, and `registry` must return none, because its `state` is still `SAMPLE`. If the filter were given the older entry, `first` would return nothing. Since `first` now also sets `SuppressRedundant`, I can check the documented "true" and "false" texts for the two paths as well. I leave the duration texts alone, because their exact format is defined elsewhere and I would be guessing at it.

Moves need their own test. `Sources` declares its own move operations because it holds a lock, so whoever writes them has to carry both the shared entries and the registry's own updates by hand. Forgetting the updates would turn 5 seconds back into 60 without any error. The test moves an updated clone by construction and checks the updated table, the untouched `octets` column and a gNMI source. It then assigns into a registry that already has an `alarms` update of its own, and `alarms` must be gone afterwards. I do not check the moved-from object, because nothing promises what it holds.

I considered a concurrent test, since the class is meant for concurrent use. Without a thread sanitizer such a test would mostly show that nothing crashed, and it would not pin down any particular result. Deterministic checks on separate registries describe the contract better. I also considered checking the order of inspected paths once a new name is added, but the order of merged entries is not documented, so the filter selects by mode and I check only size and path.

The helpers that build sources are sufficient as they are. `Gnmi` returns a shared pointer to a const source, and dereferencing it gives `UpdateGnmi` a copy to store. The only supporting change is including `<utility>` for `std::move`. The existing expectations keep their values: the later update of `first` changes only `SuppressRedundant`, so its mode is still `ON_CHANGE` when the paths are inspected.

What matters in the end is that each new check can tell a correct registry from a plausible broken one. In the new test after cloning, `1.3.6.1.2.1.2.2.1.8` gives 300 seconds in the registry and 60 in the clone, and the OID ending in `10.7` gives `if` on one side and `octets` on the other. Because both sides are asserted, an update that was simply lost fails just as clearly as one that leaked.

@@ -1,4 +1,6 @@
 #include "config/source_registry.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
   for (const Case& c : std::vector<Case>{
            {"1.3.6.1.2.1.2.2.1.8.3", "if", seconds(5), seconds(60)},
            {"1.3.6.1.2.1.2.2.1.10.3", "octets", seconds(30), seconds(30)},
+           // Begins with the text of the octets column but is not below it.
+           {"1.3.6.1.2.1.2.2.1.100", "if", seconds(5), seconds(60)},
            {"1.3.6.1.2.1.2.2", "if", seconds(5), seconds(60)},
        }) {
     auto inClone = clone.Find(c.oid);
@@ -57,6 +61,8 @@
     EXPECT_EQ(inRegistry->Interval.Period, c.registry) << c.oid;
   }
   EXPECT_FALSE(clone.Find("1.3.6.1.2.1.2"));
+  EXPECT_FALSE(clone.Find("1.3.6.1.2.1.2.20"));
+  EXPECT_FALSE(clone.Find(""));
 
   // An update below every stored OID is found from there down.
   Source column = *clone.Find("1.3.6.1.2.1.2.2.1.10");
@@ -64,6 +70,27 @@
   clone.Update("1.3.6.1.2.1.2.2.1.10.7", column);
   EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.10.7.1")->Interval.Period, seconds(1));
   EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.10.8")->Interval.Period, seconds(30));
+  EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.10.70")->Interval.Period, seconds(30));
+  EXPECT_EQ(registry.Find("1.3.6.1.2.1.2.2.1.10.7")->Interval.Period, seconds(30));
+}
+
+// Updates of the registry a clone came from stay out of the clone, at stored
+// keys and at new ones.
+TEST(SourcesTest, UpdatesOfARegistryAfterItsClone) {
+  Sources registry = Registry();
+  Sources clone = registry.Clone();
+  Source slowed = *registry.Find("1.3.6.1.2.1.2.2");
+  slowed.Interval.Period = seconds(300);
+  registry.Update("1.3.6.1.2.1.2.2", slowed);
+  registry.Update("1.3.6.1.2.1.2.2.1.10.7", slowed);
+  registry.UpdateGnmi(*Gnmi("alarms", "/alarms"));
+
+  EXPECT_EQ(registry.Find("1.3.6.1.2.1.2.2.1.8")->Interval.Period, seconds(300));
+  EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.8")->Interval.Period, seconds(60));
+  EXPECT_EQ(registry.Find("1.3.6.1.2.1.2.2.1.10.7")->Name, "if");
+  EXPECT_EQ(clone.Find("1.3.6.1.2.1.2.2.1.10.7")->Name, "octets");
+  EXPECT_EQ(registry.FindGnmi("alarms")->Path, "/alarms");
+  EXPECT_FALSE(clone.FindGnmi("alarms"));
 }
 
 // A clone of an updated registry starts with its updates; from then on each
@@ -89,12 +116,47 @@
   EXPECT_EQ(registry.Find("1.3.6.1.2.1.2.2")->Interval.Period, seconds(60));
   EXPECT_EQ(registry.FindGnmi("state")->Mode, "SAMPLE");
 
+  // An inherited update stays as it was when the older side updates again.
+  state.Extra.SuppressRedundant = true;
+  first.UpdateGnmi(state);
+  EXPECT_TRUE(first.FindGnmi("state")->Extra.SuppressRedundant);
+  EXPECT_FALSE(second.FindGnmi("state")->Extra.SuppressRedundant);
+
   // Each name once, the updated one as updated.
   auto paths = first.InspectGnmiPaths([](const Source&) { return true; });
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].at("path"), "/counters");
   EXPECT_EQ(paths[1].at("path"), "/state");
   EXPECT_EQ(paths[1].at("mode"), "ON_CHANGE");
+  EXPECT_EQ(paths[0].at("suppress_redundant"), "false");
+  EXPECT_EQ(paths[1].at("suppress_redundant"), "true");
+
+  // The filter is asked about the updated source, not the one it replaced.
+  auto onChange = [](const Source& source) { return source.Mode == "ON_CHANGE"; };
+  auto changing = first.InspectGnmiPaths(onChange);
+  ASSERT_EQ(changing.size(), 1u);
+  EXPECT_EQ(changing[0].at("path"), "/state");
+  EXPECT_TRUE(registry.InspectGnmiPaths(onChange).empty());
+}
+
+// A moved registry takes its updates along; what the target of an assignment
+// held before is gone.
+TEST(SourcesTest, MoveOfAnUpdatedRegistry) {
+  Sources updated = Registry().Clone();
+  Source tightened = *updated.Find("1.3.6.1.2.1.2.2");
+  tightened.Interval.Period = seconds(5);
+  updated.Update("1.3.6.1.2.1.2.2", tightened);
+
+  Sources moved = std::move(updated);
+  EXPECT_EQ(moved.Find("1.3.6.1.2.1.2.2")->Interval.Period, seconds(5));
+  EXPECT_EQ(moved.Find("1.3.6.1.2.1.2.2.1.10")->Interval.Period, seconds(30));
+  EXPECT_EQ(moved.FindGnmi("state")->Path, "/state");
+
+  Sources target = Registry();
+  target.UpdateGnmi(*Gnmi("alarms", "/alarms"));
+  target = std::move(moved);
+  EXPECT_EQ(target.Find("1.3.6.1.2.1.2.2")->Interval.Period, seconds(5));
+  EXPECT_FALSE(target.FindGnmi("alarms"));
 }
 
 }  // namespace
